When one of the looping password entry tests fails, the output often does not say enough to find the fault. The stored-text round trip over the types does not name the type that failed. An unexpected exception while checking the type and sync defaults ends that test without saying which case was being read, and the later cases are skipped. A map that should be rejected is identified by its case label at most. Failures in these tests should name the case or type and show the values or map involved, with every existing check kept.

Three tests in this file run the same check over many inputs, and their failure output is uneven. The defaults loop streams only `c.name`, the rejection loop does the same, and the check of `Json::array()` after that loop streams nothing. The loop over `passwordEntryType::all()` also has no message. A failure there points to one source line that serves every type, so the reader has to work out which type was being checked.

The comparison operands do not fill that gap reliably. `PasswordEntryType` is a scoped enum and its header declares no stream operator, so googletest probably falls back to a number or raw bytes. The program already has readable texts, though: `passwordEntryType::toString` gives the qualified code name and `passwordEntryType::value` gives the stored text. I join the two in `typeText`, because a wrong mapping is easiest to understand when both sides of it are printed together.

A `PrintTo` overload for the enum would be the other obvious way, but googletest finds it by argument-dependent lookup, so it would have to sit directly in namespace `qm` and not in the anonymous namespace. Another test file that prints the same enum without that overload would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. A local function in the anonymous namespace carries no such risk, and it costs only an explicit message at each check.

The defaults loop has a second problem. It calls `PasswordEntry::fromJson(json)` directly, and that function reports unreadable input by throwing `QmError`. If it wrongly throws for one case, the exception leaves the test body before either expectation runs. The case label is never printed and the remaining cases do not run. `SCOPED_TRACE` would not help, because the trace object is destroyed while the stack unwinds, before googletest reports the exception. I therefore catch `std::exception` in `readCase`, record a failure with the label, the `what()` text and the map, and return `std::nullopt` so that the loop can continue. `QmError` derives from `std::exception`, so this one handler also covers errors from the JSON library.

Suppose the case `api_key` were read as a website. Today the message adds only `api_key` to whatever googletest prints for the two enum values. With the new message it reads `api_key: read PasswordEntryType.website (website), expected PasswordEntryType.apiKey (api_key)`. Similarly, if `ssh` were stored as `server`, the round trip would now say `PasswordEntryType.ssh (server) came back as PasswordEntryType.server (server)`. This shows directly that two types share one text, which is the fault the comment above that check describes.

For the rejected maps I keep `EXPECT_THROW` and only extend its message. A helper that catches `QmError` itself could describe the accepted entry as well, but it would have to call `toJson` outside the `try` block, or an error from writing could pass for a correct rejection. The macro already has the strict meaning that the comment beside it explains. The label, the key and `json.dump()` are enough to repeat the failing read. If a map with `"type":3` were accepted, the message would name the key `type` and show the whole map with that number in it. Where the case removes a key, its absence is visible in the dump. The list check gets a fixed label, since its input is always an empty array.

No check becomes weaker. The defaults loop still compares the type and still requires `syncEnabled` to be true for each entry it reads, and a read that throws still fails the test through `ADD_FAILURE`. The `continue` is reached only after that failure has been recorded, so a case cannot be skipped silently. The streamed messages in the expectations are evaluated only when the expectation fails, so the maps are not dumped during a passing run.

No new include is needed. `common/QmError.h` already brings in `<exception>` and `<string>`, and `core/models/PasswordEntry.h` brings in `<optional>`. There is no separate behaviour to pin down with a new test, because the inputs and the expected results are the same as before. To check the wording, it is enough to change one expected value temporarily in each loop and read the output.

@@ -15,6 +15,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A type as failure messages show it, the name in code and then the stored text:
+// "PasswordEntryType.apiKey (api_key)". Both are given because most faults lie between the two.
+std::string typeText(PasswordEntryType type) {
+    return passwordEntryType::toString(type).toStdString() + " (" +
+           passwordEntryType::value(type).toStdString() + ")";
+}
+
+// Reads a map that has to be readable, for tests that loop over cases. An exception leaving the
+// loop would end the test without naming the case, so it is recorded here as a failure with the
+// name and the map; nullopt then tells the loop to go on with the next case.
+std::optional<PasswordEntry> readCase(const char* name, const Json& json) {
+    try {
+        return PasswordEntry::fromJson(json);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": fromJson threw \"" << error.what() << "\" for " << json.dump();
+        return std::nullopt;
+    }
+}
 
 // The keys stand in the order toJson writes them, because the round-trip test compares whole
 // dumps; moving one here breaks that test. Every call parses afresh, so a test may edit its copy
@@ -100,9 +119,13 @@
         if (!c.type.is_discarded()) {
             json["type"] = c.type;
         }
-        const PasswordEntry entry = PasswordEntry::fromJson(json);
-        EXPECT_EQ(entry.type, c.expected) << c.name;
-        EXPECT_TRUE(entry.syncEnabled) << c.name;
+        const std::optional<PasswordEntry> entry = readCase(c.name, json);
+        if (!entry.has_value()) {
+            continue;  // readCase has recorded the failure
+        }
+        EXPECT_EQ(entry->type, c.expected)
+            << c.name << ": read " << typeText(entry->type) << ", expected " << typeText(c.expected);
+        EXPECT_TRUE(entry->syncEnabled) << c.name << ": sync is off after reading " << json.dump();
     }
 }
 
@@ -139,9 +162,11 @@
         }
         // EXPECT_THROW fails on any other exception type, so errors of the JSON library itself
         // must not escape from fromJson.
-        EXPECT_THROW(PasswordEntry::fromJson(json), QmError) << c.name;
-    }
-    EXPECT_THROW(PasswordEntry::fromJson(Json::array()), QmError);
+        // The message shows the whole map, so a failing read can be repeated from the output alone.
+        EXPECT_THROW(PasswordEntry::fromJson(json), QmError)
+            << c.name << ": key \"" << c.key << "\" in " << json.dump();
+    }
+    EXPECT_THROW(PasswordEntry::fromJson(Json::array()), QmError) << "empty list in place of a map";
 }
 
 TEST(PasswordEntry, CopyWithKeepsIdentityAndIgnoresNone) {
@@ -178,7 +203,9 @@
     for (PasswordEntryType type : all) {
         // Going to text and back for every type also proves the stored texts distinct; if two
         // types shared one, at least one of them would come back wrong.
-        EXPECT_EQ(passwordEntryType::fromValue(passwordEntryType::value(type)), type);
+        const PasswordEntryType back = passwordEntryType::fromValue(passwordEntryType::value(type));
+        // With a shared text, the message shows the same text behind two different names.
+        EXPECT_EQ(back, type) << typeText(type) << " came back as " << typeText(back);
     }
     EXPECT_EQ(passwordEntryType::value(PasswordEntryType::bankCard), QStringLiteral("bank_card"));
     EXPECT_EQ(passwordEntryType::displayName(PasswordEntryType::bankCard), QStringLiteral("银行卡"));
